The main window's language test compares the full set of shell captions only after a click on a language tool button, in a window that started with Language=1. A window that opens in the wrong language, a menu item that does not switch, or a choice that is lost when the window closes would get past that comparison. Please hold the shell to the same checks when the language comes from the configuration file, from a language menu item, from the previous window's choice, or from the system locale when the stored setting is not a known one. The existing checks must stay as strict as they are.

The comparison of the shell with the language table sits in the body of a double loop in EachLanguageRelabelsEveryShellTextAndRefillsListsOnce. The test writes Language=1, opens the window, and clicks ToolButton3, ToolButton5 and ToolButton2 in turn, twice over. After each click it builds an expected TAppLang and checks the titles, actions, hints, tabs, labels, check marks and list counts. The checks are thorough, but they can only run right after a tool button click.

That leaves the other ways a language reaches the window without this comparison. The TForm1 constructor reads the configuration and shows the data in the configured language, and the destructor writes the language back to the file. There are also separate handlers for the three language menu items. The loop uses language.action only for SCOPED_TRACE and for the check marks, so it never triggers a menu item.

A concrete case shows the cost. Suppose the file says Language=0 and the constructor wrongly comes up in simplified Chinese. The present loop never notices, because it starts from Language=1 and its first comparison follows a click on ToolButton3, which sets the language afresh. With a check on a freshly opened window, the expected text of MenuFile_Open for setting 0 is "&Open", the window shows "打开(&O)", and the test fails on that caption and on most of the others.

The fix starts by making the comparison callable from more than one test. I move it into the fixture class, which is empty today, as a member function that takes a Language. It needs Child, data and window, and a derived fixture reaches all three directly. A free function would have to be handed each of them, and copying the block into every new test would give four versions of the caption list that could drift apart.

I split the comparison in two. ExpectShellTexts covers what is displayed: the window title, menus, actions, hints, tabs and labels. ExpectChosen covers the stored setting and the check marks. The split matters for a setting outside 0, 1 and 2. There the captions must follow the system language, but the setting does not equal the language's own value, and nothing in the declarations says which menu item, if any, should carry the mark. A single function would force me either to guess about the mark or to add a flag.

The list counts stay in the button test. They are there to catch a refill that adds items without clearing, and the two rounds of clicks are what makes that visible. A freshly opened window says little about repeated refills, so I leave that loop where it is.

For the opening language, the new test writes a file for each entry of kLanguages, opens a window, runs both checks and closes the window. Closing before the next turn is necessary, because OpenWindow builds the new TForm1 before the old one is released, and the old window's destructor would then write its configuration after the new window had read the file. The order of kLanguages also helps: each setting differs from the one before, so a value left in data.config from the previous turn cannot pass for a fresh read.

For the menu items, the test triggers the action, runs both checks, closes the window and opens another on the same file. Between the two windows it sets data.config.languageSetting to -1. Without that, the reopened window could show the right language merely because the same AppData still holds the choice, and the test would prove nothing about the file. I prefer -1 to a default ConfigValues, because the default languageSetting is 1, which is exactly the simplified entry.

Take the English step of that test. The file holds 2 from the traditional step, MenuLanguage_En is triggered, and the destructor should store 0. If it did not, the next window would read 2 and MenuFile_Open would read "打開(&O)" where "&Open" is expected. A second SCOPED_TRACE marks the checks on the reopened window, so a failure tells whether the switch or the storage went wrong.

The last route is the system language. ApplyLanguageSetting promises that any value other than 0, 1 and 2 lets the language follow the system, and that the setting itself is kept. TAppLang has a constructor that takes a locale name, so a test can fix the system side without touching environment variables, which would leak into other tests in the same process. I assign such an object to data.lang before the window opens and write Language=7.

With "zh_TW.UTF-8" the locale maps to the id 0x0404. Its primary language is Chinese and its sub-language is neither mainland nor Singapore, so the result is traditional Chinese and the open caption is "打開(&O)". With "en_US.UTF-8" the id is 0x0409 and the caption is "&Open". The setting must still read 7 in both cases. Each Language entry gets a systemLocale field, so the locale stands beside the captions it should produce.

The expected language is still built from TAppLang("C") and ApplyLanguageSetting with the entry's own setting, even in the system-locale test. That keeps the two sides independent: the window reaches the language through the locale, and the expectation reaches it through the explicit setting. The spelled-out openCaption remains as the guard against a wrong table that both sides share.

The accelerator handling moves over with its meaning intact. Where the table's caption has no '&', an accelerator the window added is stripped before comparing, and where the caption has one, the text must match exactly. I also add one check on sLastWriteTime, next to the one on sFreqBand. LastWriteTimeText is declared to have the same form in every language, and none of these tests stores a write time, so "0-0-0  0:0" is the right text each time.

Nothing in the program changes, so the risk lies in expecting more than it promises. The opening language, the write-back on destruction and the fallback to the system are all stated in the headers of TForm1 and ApplyLanguageSetting. That triggering a menu item behaves like clicking its button is my inference, though a safe one given the click handlers in TForm1. I leave out choosing the language already in force, because what happens to the check mark then is probably right but is not stated anywhere I can rely on.

@@ -1,5 +1,6 @@
 // The main window in each language: every caption from the table, the check marks, the item
-// lists refilled without doubling, the value texts, and the about box.
+// lists refilled without doubling, the value texts, and the about box. A language comes in by
+// tool button, by menu item, from the configuration file or from the system.
 
 #include <gtest/gtest.h>
 
@@ -27,16 +28,17 @@
 struct Language {
     const char* button;  // tool button that switches to it
     const char* action;  // its menu item
+    const char* systemLocale;  // a system locale that asks for it
     int setting;
     const char* openCaption;  // one caption spelled out, so a wrong table shows
 };
 
-// The languages are clicked in this order, so each step switches to a language different from the
+// The languages are taken in this order, so each step switches to a language different from the
 // one before.
 const Language kLanguages[] = {
-    {"ToolButton3", "MenuLanguage_Cht", kLanguageSettingTraditional, "打開(&O)"},
-    {"ToolButton5", "MenuLanguage_En", kLanguageSettingEnglish, "&Open"},
-    {"ToolButton2", "MenuLanguage_Chs", kLanguageSettingSimplified, "打开(&O)"},
+    {"ToolButton3", "MenuLanguage_Cht", "zh_TW.UTF-8", kLanguageSettingTraditional, "打開(&O)"},
+    {"ToolButton5", "MenuLanguage_En", "en_US.UTF-8", kLanguageSettingEnglish, "&Open"},
+    {"ToolButton2", "MenuLanguage_Chs", "zh_CN.UTF-8", kLanguageSettingSimplified, "打开(&O)"},
 };
 
 // Element -> text id, for every caption of the shell.
@@ -68,7 +70,56 @@
 const std::pair<const char*, int> kListCounts[] = {
     {"cbSQL", 10}, {"cbTOT", 41}, {"cbTOA", 11}, {"cbVoice", 3}, {"cbSaving_Rate", 10}};
 
-class MainWindowTextsTest : public testing::MainWindowFixture {};
+class MainWindowTextsTest : public testing::MainWindowFixture {
+  protected:
+    // Compares every shell text with the table for the language, however the window came to it.
+    void ExpectShellTexts(const Language& language) {
+        // The expected texts come from an app language of the test's own, fixed by the setting.
+        THaldenFuncs::TAppLang expected("C");
+        ApplyLanguageSetting(expected, language.setting);
+
+        EXPECT_EQ(window->windowTitle(), UiText(expected, 0));
+        for (const auto& [name, id] : kMenuTitles) {
+            EXPECT_EQ(Child<QMenu>(name)->title(), UiText(expected, id)) << name;
+        }
+        for (const auto& [name, id] : kActionTexts) {
+            const QString caption = UiText(expected, id);
+            QString shown = Child<QAction>(name)->text();
+            // When the table gives a caption without '&', the window adds an accelerator, either
+            // at the end as "(&X)" or as an '&' inside the text. Both are stripped before
+            // comparing: "打开(&O)" becomes "打开", and "&Open" becomes "Open".
+            if (!caption.contains('&')) {
+                shown.remove(QRegularExpression(R"(\(&.\)$)")).remove('&');
+            }
+            EXPECT_EQ(shown, caption) << name;
+        }
+        for (const auto& [name, id] : kToolHints) {
+            EXPECT_EQ(Child<QToolButton>(name)->toolTip(), UiText(expected, id)) << name;
+        }
+        // A caption spelled out in full shows a wrong table even where UiText and the window
+        // agree with each other.
+        EXPECT_EQ(Child<QAction>("MenuFile_Open")->text(), QString(language.openCaption));
+        auto* tabs = Child<QTabWidget>("PageControl_Home");
+        EXPECT_EQ(tabs->tabText(0), UiText(expected, 25));
+        EXPECT_EQ(tabs->tabText(1), UiText(expected, 35));
+        EXPECT_EQ(Child<QLabel>("sLastWrite")->text(), UiText(expected, 212));
+        // The service label is text 270, a space, then the telephone constant.
+        EXPECT_EQ(Child<QLabel>("sServiceTel")->text(),
+                  UiText(expected, 270) + " " + kServiceTelephone);
+        // The band and the time are not translated and read the same in every language.
+        EXPECT_EQ(Child<QLabel>("sFreqBand")->text(), "400.00000-480.00000");
+        EXPECT_EQ(Child<QLabel>("sLastWriteTime")->text(), "0-0-0  0:0");
+    }
+
+    // The setting holds the language, and only its menu item is checked.
+    void ExpectChosen(const Language& language) {
+        EXPECT_EQ(data.config.languageSetting, language.setting);
+        for (const char* mark : {"MenuLanguage_Chs", "MenuLanguage_Cht", "MenuLanguage_En"}) {
+            EXPECT_EQ(Child<QAction>(mark)->isChecked(), std::string(mark) == language.action)
+                << mark;
+        }
+    }
+};
 
 // Starts from Language=1 and clicks each language button in turn, twice over. Each time the check
 // compares every shell text with the table for that language.
@@ -80,52 +131,58 @@
         for (const Language& language : kLanguages) {
             SCOPED_TRACE(language.action);
             QTest::mouseClick(Child<QToolButton>(language.button), Qt::LeftButton);
-            // The expected texts come from an app language set up through ApplyLanguageSetting,
-            // the same setting value the window stores.
-            THaldenFuncs::TAppLang expected("C");
-            ApplyLanguageSetting(expected, language.setting);
-
-            EXPECT_EQ(data.config.languageSetting, language.setting);
-            EXPECT_EQ(window->windowTitle(), UiText(expected, 0));
-            for (const auto& [name, id] : kMenuTitles) {
-                EXPECT_EQ(Child<QMenu>(name)->title(), UiText(expected, id)) << name;
-            }
-            for (const auto& [name, id] : kActionTexts) {
-                // A caption the table gives without an accelerator shows with one added.
-                const QString caption = UiText(expected, id);
-                QString shown = Child<QAction>(name)->text();
-                // When the table gives a caption without '&', the window adds an accelerator,
-                // either at the end as "(&X)" or as an '&' inside the text. Both are stripped
-                // before comparing: "打开(&O)" becomes "打开", and "&Open" becomes "Open".
-                if (!caption.contains('&')) {
-                    shown.remove(QRegularExpression(R"(\(&.\)$)")).remove('&');
-                }
-                EXPECT_EQ(shown, caption) << name;
-            }
-            for (const auto& [name, id] : kToolHints) {
-                EXPECT_EQ(Child<QToolButton>(name)->toolTip(), UiText(expected, id)) << name;
-            }
-            // A caption spelled out in full shows a wrong table even where UiText and the window
-            // agree with each other.
-            EXPECT_EQ(Child<QAction>("MenuFile_Open")->text(), QString(language.openCaption));
-            auto* tabs = Child<QTabWidget>("PageControl_Home");
-            EXPECT_EQ(tabs->tabText(0), UiText(expected, 25));
-            EXPECT_EQ(tabs->tabText(1), UiText(expected, 35));
-            EXPECT_EQ(Child<QLabel>("sLastWrite")->text(), UiText(expected, 212));
-            // The service label is text 270, a space, then the telephone constant.
-            EXPECT_EQ(Child<QLabel>("sServiceTel")->text(),
-                      UiText(expected, 270) + " " + kServiceTelephone);
-            // The band text is not translated and reads the same in every language.
-            EXPECT_EQ(Child<QLabel>("sFreqBand")->text(), "400.00000-480.00000");
-            // Only the current language's menu item is checked.
-            for (const char* mark : {"MenuLanguage_Chs", "MenuLanguage_Cht", "MenuLanguage_En"}) {
-                EXPECT_EQ(Child<QAction>(mark)->isChecked(), std::string(mark) == language.action)
-                    << mark;
-            }
+            ExpectShellTexts(language);
+            ExpectChosen(language);
             for (const auto& [name, count] : kListCounts) {
                 EXPECT_EQ(Child<QComboBox>(name)->count(), count) << name;
             }
         }
+    }
+}
+
+TEST_F(MainWindowTextsTest, TheWindowOpensInTheConfiguredLanguage) {
+    for (const Language& language : kLanguages) {
+        SCOPED_TRACE(language.action);
+        WriteConfig("[config]\nLanguage=" + std::to_string(language.setting) + "\n");
+        OpenWindow();
+        ExpectShellTexts(language);
+        ExpectChosen(language);
+        // Closed before the next file is written, since closing writes the file too.
+        CloseWindow();
+    }
+}
+
+// The menu items switch as the buttons do, and the next window on the same file opens in the
+// language the last one was left in.
+TEST_F(MainWindowTextsTest, AMenuItemSwitchesTheLanguageForTheNextWindowToo) {
+    WriteConfig("[config]\nLanguage=1\n");
+    OpenWindow();
+    for (const Language& language : kLanguages) {
+        SCOPED_TRACE(language.action);
+        Child<QAction>(language.action)->trigger();
+        ExpectShellTexts(language);
+        ExpectChosen(language);
+
+        CloseWindow();
+        // Forgotten in memory, so that only the file can bring the choice back.
+        data.config.languageSetting = -1;
+        OpenWindow();
+        SCOPED_TRACE("reopened");
+        ExpectShellTexts(language);
+        ExpectChosen(language);
+    }
+}
+
+// A setting that names no language follows the system and is itself left as it was.
+TEST_F(MainWindowTextsTest, AnUnknownSettingOpensTheWindowInTheSystemLanguage) {
+    for (const Language& language : kLanguages) {
+        SCOPED_TRACE(language.systemLocale);
+        WriteConfig("[config]\nLanguage=7\n");
+        data.lang = THaldenFuncs::TAppLang(language.systemLocale);
+        OpenWindow();
+        ExpectShellTexts(language);
+        EXPECT_EQ(data.config.languageSetting, 7);
+        CloseWindow();
     }
 }
 
